In numeric masks, a literal that stands between digit places is written in the wrong place. Under "000-0000", the value 5551234 comes out as "5551234-", because all the digits go where the first place stands and the hyphen trails them. The same happens after the decimal point. Account, telephone and spaced-group masks are therefore unusable. Literals between places should separate the digits where the mask puts them, integer digits counting from the decimal point and surplus digits going in front. Masks without a literal between digit places must keep their present output.

The defect comes from how a section is turned into steps. Pasos walks the pieces and emits one Enteros step at the first integer digit place. The flag enterosPuestos then makes it skip every later integer place. The fraction works the same way through fraccionPuesta. A literal between two places still becomes its own step, but by then the single digit step is already ahead of it and carries the whole number.

With "000-0000" and 5551234, the steps today are Enteros and Literal. Escriba hands all seven digits to EscribaEnteros and then copies "-", so the result is "5551234-". With 42 under the same mask, minimoEnteros is 7, so the result is "0000042-". On the other side of the point, "0.000 000" with 1.2345 gives "1.234500 ", with the blank at the end. The length is right in each of these cases, and only the order is wrong.

So a section needs as many digit steps as its literals make runs of places. Each step also has to say which places it covers. I give Paso a number, hasta, which counts the digit places on its own side of the point up to the end of that run. The same definition works for the integer part and the fraction. The writer turns it into digit positions once it knows how many digits the value has.

The two sides align differently. Fraction places count from the point to the right, so a fraction run simply ends at its hasta, or earlier when there are fewer digits to write. Integer places count from the point to the left. An integer run therefore ends where the total of written digits, less the places still to come, leaves it. That number is negative when the value is short, so it is clamped to 0 and the run writes nothing.

Escriba keeps a cursor on each side, and each run starts where the previous one stopped. This gives the overflow rule without a special case. For 12345678 under "000-0000", four places follow the first run, so that run ends at digit 4 and the output is "1234-5678". The surplus digit goes in front, as a value wider than its mask should.

Under the new lines, 5551234 has a total of 7. The first run ends at 7 - (7 - 3) = 3 and the second at 7, which gives "555-1234". The value 42 also has a total of 7 because of the zeros, and becomes "000-0042". For 1.2345 under "0.000 000", the fraction has six written digits, and the runs end at 3 and 6, so the output is "1.234 500".

I considered keeping AnaliceSeccion and Pasos as two walks and only dropping the flags. Both of them already split the section at the point and classify the same pieces, and the run boundaries would be a third count that has to agree with theirs. One walk that counts places and extends the current step is easier to keep right. The index of the point piece then has no purpose, so punto becomes the boolean conPunto, and the length and writing code test that instead.

Merging the walks must not disturb the comma rules, which are subtle. Today a comma before the last integer place groups, unless it is the very first piece, and commas after that place scale by thousands. In one walk I count the pending commas. A following integer place turns them into grouping and resets the count, and whatever is left at the end becomes escala if there was any integer place. A comma at index 0 is skipped, and so is a comma after the point, as today.

The other details of the section carry over as they are. A second point piece still writes nothing. A point with no integer place before it still gets an Enteros step ahead of it, whose hasta is 0. Since lugaresEnteros is also 0 there, that run takes all the integer digits. A literal whose text is "%" still sets porcentaje on either side of the point, and neighbouring literals still merge into one step.

EscribaEnteros has to write a range instead of the whole number. Without grouping, that means splitting the range into padding zeros and real digits, and the clamp on ceros does this without forming a pointer outside the digits. With grouping, the comma counter starts from the digits that remain at desde. It is forced to 3 only at the very start of the number, so a group boundary that falls on a run boundary keeps its comma.

That last case deserves a decision. In a mask that both groups and has a literal exactly at a thousands boundary, such as "#,###-###", 1234567 becomes "1,234-,567". It is not pretty, but the header promises that a comma between places groups the integer digits by three wherever it stands. Dropping that comma silently would break the promise, and it would also make the length depend on where the literals fall.

The length formula in Largo can keep its shape for that reason. Every literal is still written, the integer runs together cover the full total with its commas, and the fraction runs cover all the digits written. This matters because Escriba must write exactly Largo characters into a caller's buffer. The fraction part relies on the digits already being rounded to the section's places, which the comment on Escritura states and the preparing code probably guarantees. Literals between optional places that stay empty are also still written: "### ##0" with 42 gives " 42", where today it gives "42 ".

Coloque serves the direct ASCII and whole-number writers, which answer -1 for masks with literals. There can be only one run there, so it asks EscribaEnteros for the range from 0 to the total, and its output does not change. LineaFija and DisenoLinea call those writers for their columns, so that route should stay as direct as it is now.

Tests should pin "555-1234", "000-0042", "1234-5678" and "1.234 500", and also the short value under "### ##0". Masks such as "#,##0.00", "#,##0,", ".00" and "0.00%" should be checked for unchanged output, because the single walk now derives their grouping, scale and percentage. One test should compare the count that MascaraNumerica::Escriba answers with the size of the text from FormateeConMascara under a split mask, since a mismatch there would write outside the room given.

@@ -75,82 +75,21 @@
   int lugaresDecimales = 0, minimoDecimales = 0;
   bool agrupa = false, porcentaje = false;
   int escala = 0;  // commas right before the point: thousands each
-  int punto = -1;  // index of the point piece
+  bool conPunto = false;
   // What the section writes besides the digits: its literals' length, whether the integer
   // digits are written (a digit place before the point, or the point) and the fraction's.
   qsizetype literales = 0;
   bool conEnteros = false, conFraccion = false;
 };
 
-Forma AnaliceSeccion(const std::vector<Pieza>& piezas) {
-  Forma f;
-  const int n = static_cast<int>(piezas.size());
-  for (int i = 0; i < n; ++i) {
-    if (piezas[i].tipo == Pieza::Punto) { f.punto = i; break; }
-  }
-  const int finEnteros = f.punto < 0 ? n : f.punto;
-  int ultimoEntero = -1;
-  bool desdeCero = false;  // every place from the first "0" on is always written
-  for (int i = 0; i < finEnteros; ++i) {
-    const Pieza& p = piezas[i];
-    if (p.EsDigito()) {
-      ++f.lugaresEnteros;
-      desdeCero = desdeCero || p.tipo == Pieza::Cero;
-      if (desdeCero) ++f.minimoEnteros;
-      ultimoEntero = i;
-    }
-    if (p.tipo == Pieza::Literal && p.texto == QLatin1String("%")) f.porcentaje = true;
-  }
-  for (int i = 0; i < finEnteros; ++i) {
-    if (piezas[i].tipo != Pieza::Coma || ultimoEntero < 0) continue;
-    if (i > ultimoEntero) ++f.escala;
-    else if (i > 0) f.agrupa = true;
-  }
-  for (int i = finEnteros + 1; i < n; ++i) {
-    const Pieza& p = piezas[i];
-    if (p.EsDigito()) {
-      ++f.lugaresDecimales;
-      if (p.tipo == Pieza::Cero) f.minimoDecimales = f.lugaresDecimales;
-    }
-    if (p.tipo == Pieza::Literal && p.texto == QLatin1String("%")) f.porcentaje = true;
-  }
-  for (const Pieza& p : piezas)
-    if (p.tipo == Pieza::Literal) f.literales += p.texto.size();
-  f.conEnteros = ultimoEntero >= 0 || f.punto >= 0;
-  f.conFraccion = f.lugaresDecimales > 0;
-  return f;
-}
-
 // What a section writes, in order: its literals, the integer digits, the point and the
-// fraction; the places and commas shape the digits and write nothing of their own.
+// fraction. A literal between digit places parts the digits into runs, a step each; the places
+// and commas shape the digits and write nothing of their own.
 struct Paso {
   enum Tipo { Literal, Enteros, Punto, Fraccion } tipo;
   QString texto;
-};
-
-std::vector<Paso> Pasos(const std::vector<Pieza>& piezas, const Forma& f) {
-  std::vector<Paso> pasos;
-  bool enterosPuestos = false, fraccionPuesta = false;
-  for (int i = 0; i < static_cast<int>(piezas.size()); ++i) {
-    const Pieza& pieza = piezas[i];
-    const bool enFraccion = f.punto >= 0 && i > f.punto;
-    if (pieza.tipo == Pieza::Literal) {
-      if (!pasos.empty() && pasos.back().tipo == Paso::Literal) pasos.back().texto += pieza.texto;
-      else pasos.push_back({Paso::Literal, pieza.texto});
-    } else if (pieza.tipo == Pieza::Punto && i == f.punto) {
-      if (!enterosPuestos) pasos.push_back({Paso::Enteros, {}});
-      enterosPuestos = true;
-      pasos.push_back({Paso::Punto, {}});
-    } else if (pieza.EsDigito() && !enFraccion && !enterosPuestos) {
-      pasos.push_back({Paso::Enteros, {}});
-      enterosPuestos = true;
-    } else if (pieza.EsDigito() && enFraccion && !fraccionPuesta) {
-      pasos.push_back({Paso::Fraccion, {}});
-      fraccionPuesta = true;
-    }
-  }
-  return pasos;
-}
+  int hasta = 0;  // of a run: the digit places on its side of the point up to the run's end
+};
 
 // A mask section read once: its writing steps and how they shape the digits.
 struct SeccionAnalizada {
@@ -161,16 +100,55 @@
 
 using MascaraAnalizada = std::vector<SeccionAnalizada>;
 
+// Reads a section in one walk: each digit place extends the run being read on its side of the
+// point, and a place after a literal starts another run.
+SeccionAnalizada AnaliceSeccion(const QString& seccion) {
+  SeccionAnalizada s;
+  s.vacia = seccion.isEmpty();
+  Forma& f = s.forma;
+  // The last step when it is of this kind, else a new one.
+  const auto pasoDe = [&s](Paso::Tipo tipo) -> Paso& {
+    if (s.pasos.empty() || s.pasos.back().tipo != tipo) s.pasos.push_back({tipo, {}});
+    return s.pasos.back();
+  };
+  const std::vector<Pieza> piezas = Piezas(seccion);
+  int comas = 0;           // since the last integer place: they group if another place follows
+  bool desdeCero = false;  // every integer place from the first "0" on is always written
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    const Pieza& p = piezas[i];
+    if (p.tipo == Pieza::Literal) {
+      pasoDe(Paso::Literal).texto += p.texto;
+      f.literales += p.texto.size();
+      if (p.texto == QLatin1String("%")) f.porcentaje = true;
+    } else if (p.tipo == Pieza::Punto) {
+      if (f.conPunto) continue;
+      if (f.lugaresEnteros == 0) pasoDe(Paso::Enteros);
+      pasoDe(Paso::Punto);
+      f.conPunto = true;
+    } else if (p.tipo == Pieza::Coma) {
+      if (i > 0 && !f.conPunto) ++comas;
+    } else if (p.EsDigito() && f.conPunto) {
+      ++f.lugaresDecimales;
+      if (p.tipo == Pieza::Cero) f.minimoDecimales = f.lugaresDecimales;
+      pasoDe(Paso::Fraccion).hasta = f.lugaresDecimales;
+    } else if (p.EsDigito()) {
+      ++f.lugaresEnteros;
+      desdeCero = desdeCero || p.tipo == Pieza::Cero;
+      if (desdeCero) ++f.minimoEnteros;
+      if (comas > 0) f.agrupa = true;
+      comas = 0;
+      pasoDe(Paso::Enteros).hasta = f.lugaresEnteros;
+    }
+  }
+  if (f.lugaresEnteros > 0) f.escala = comas;
+  f.conEnteros = f.lugaresEnteros > 0 || f.conPunto;
+  f.conFraccion = f.lugaresDecimales > 0;
+  return s;
+}
+
 MascaraAnalizada Analice(const QString& mascara) {
   MascaraAnalizada analizada;
-  for (const QString& seccion : Secciones(mascara)) {
-    SeccionAnalizada s;
-    const std::vector<Pieza> piezas = Piezas(seccion);
-    s.forma = AnaliceSeccion(piezas);
-    s.pasos = Pasos(piezas, s.forma);
-    s.vacia = seccion.isEmpty();
-    analizada.push_back(std::move(s));
-  }
+  for (const QString& seccion : Secciones(mascara)) analizada.push_back(AnaliceSeccion(seccion));
   return analizada;
 }
 
@@ -186,20 +164,32 @@
   return cache.emplace(mascara, MascaraNumerica(mascara)).first->second;
 }
 
-// The integer digits with the places always written and the grouping commas.
+// The integer digits written: the value's, zero-padded to the places always written.
+inline qsizetype TotalEnteros(qsizetype digitos, const Forma& f) {
+  return std::max<qsizetype>(digitos, f.minimoEnteros);
+}
+
+// Their length with the grouping commas.
 inline qsizetype LargoEnteros(qsizetype digitos, const Forma& f) {
-  const qsizetype total = std::max<qsizetype>(digitos, f.minimoEnteros);
+  const qsizetype total = TotalEnteros(digitos, f);
   return total + (f.agrupa && total > 0 ? (total - 1) / 3 : 0);
 }
 
-// The integer digits zero-padded to the places always written, grouped by three when asked.
+// Of those digits, counted from the left, the ones from `desde` up to `hasta` (not included),
+// grouped by three when asked: a comma goes with the digit after it.
 template <typename Caracter>
-char16_t* EscribaEnteros(char16_t* salida, const Caracter* d, qsizetype cuantos, const Forma& f) {
-  const qsizetype total = std::max<qsizetype>(cuantos, f.minimoEnteros);
+char16_t* EscribaEnteros(char16_t* salida, const Caracter* d, qsizetype cuantos, qsizetype desde, qsizetype hasta,
+                         const Forma& f) {
+  const qsizetype total = TotalEnteros(cuantos, f);
   const qsizetype ceros = total - cuantos;
-  if (!f.agrupa) return std::copy(d, d + cuantos, std::fill_n(salida, ceros, u'0'));
-  qsizetype antesDeComa = total % 3 == 0 ? 3 : total % 3;
-  for (qsizetype i = 0; i < total; ++i, --antesDeComa) {
+  if (!f.agrupa) {
+    const qsizetype primera = std::clamp(ceros, desde, hasta);  // where the padding ends
+    salida = std::fill_n(salida, primera - desde, u'0');
+    return std::copy_n(d + std::max<qsizetype>(primera - ceros, 0), hasta - primera, salida);
+  }
+  qsizetype antesDeComa = (total - desde) % 3;
+  if (desde == 0 && antesDeComa == 0) antesDeComa = 3;  // no comma before the first digit
+  for (qsizetype i = desde; i < hasta; ++i, --antesDeComa) {
     if (antesDeComa == 0) {
       *salida++ = u',';
       antesDeComa = 3;
@@ -211,6 +201,12 @@
 
 char16_t* Copie(char16_t* salida, QStringView texto) {
   return std::copy(texto.utf16(), texto.utf16() + texto.size(), salida);
+}
+
+// The fraction's digits from `desde` up to `hasta` (not included), zeros after its own.
+char16_t* EscribaFraccion(char16_t* salida, QStringView fraccion, qsizetype desde, qsizetype hasta) {
+  const qsizetype propias = std::clamp<qsizetype>(fraccion.size(), desde, hasta) - desde;
+  return std::fill_n(Copie(salida, fraccion.mid(desde, propias)), hasta - desde - propias, u'0');
 }
 
 // The section a value takes, and whether its sign is written: negatives take the second
@@ -278,7 +274,7 @@
 qsizetype Largo(const Escritura& e) {
   if (!e.seccion) return e.texto.size();
   const Forma& f = e.seccion->forma;
-  return (e.menos ? 1 : 0) + f.literales + (f.conEnteros ? LargoEnteros(e.enteros.size(), f) : 0) + (f.punto >= 0 ? 1 : 0) +
+  return (e.menos ? 1 : 0) + f.literales + (f.conEnteros ? LargoEnteros(e.enteros.size(), f) : 0) + (f.conPunto ? 1 : 0) +
          (f.conFraccion ? std::max<qsizetype>(e.fraccion.size(), f.minimoDecimales) : 0);
 }
 
@@ -289,15 +285,28 @@
     return;
   }
   const Forma& f = e.seccion->forma;
+  const qsizetype enteros = TotalEnteros(e.enteros.size(), f);
+  const qsizetype fraccion = std::max<qsizetype>(e.fraccion.size(), f.minimoDecimales);
+  qsizetype enterosPuestos = 0, fraccionPuesta = 0;  // the digits written by the runs so far
   if (e.menos) *p++ = u'-';
   for (const Paso& paso : e.seccion->pasos) {
     switch (paso.tipo) {
       case Paso::Literal: p = Copie(p, paso.texto); break;
-      case Paso::Enteros: p = EscribaEnteros(p, e.enteros.utf16(), e.enteros.size(), f); break;
+      case Paso::Enteros: {
+        // Integer places count from the point: each run leaves the digits of the places after
+        // it, so the first one takes those beyond the mask.
+        const qsizetype hasta = std::max<qsizetype>(enteros - (f.lugaresEnteros - paso.hasta), 0);
+        p = EscribaEnteros(p, e.enteros.utf16(), e.enteros.size(), enterosPuestos, hasta, f);
+        enterosPuestos = hasta;
+        break;
+      }
       case Paso::Punto: *p++ = u'.'; break;
-      case Paso::Fraccion:
-        p = std::fill_n(Copie(p, e.fraccion), std::max<qsizetype>(f.minimoDecimales - e.fraccion.size(), 0), u'0');
+      case Paso::Fraccion: {
+        const qsizetype hasta = std::min<qsizetype>(fraccion, paso.hasta);
+        p = EscribaFraccion(p, e.fraccion, fraccionPuesta, hasta);
+        fraccionPuesta = hasta;
         break;
+      }
     }
   }
 }
@@ -379,14 +388,15 @@
 // by the alignment when they fit it.
 [[gnu::always_inline]] inline qsizetype Coloque(const Forma& f, const Cifras& c, char16_t* destino, qsizetype espacio, int alineacion) {
   const auto enteros = static_cast<qsizetype>(c.enteros.size()), fraccion = static_cast<qsizetype>(c.fraccion.size());
-  const qsizetype largo = (c.negativo ? 1 : 0) + (f.conEnteros ? LargoEnteros(enteros, f) : 0) + (f.punto >= 0 ? 1 : 0) +
+  const qsizetype largo = (c.negativo ? 1 : 0) + (f.conEnteros ? LargoEnteros(enteros, f) : 0) + (f.conPunto ? 1 : 0) +
                           (f.conFraccion ? std::max<qsizetype>(fraccion, f.minimoDecimales) : 0);
   if (largo > espacio) return largo;
   const qsizetype blancos = espacio - largo;
   char16_t* p = destino + BlancosAntes(blancos, alineacion);
   if (c.negativo) *p++ = u'-';
-  if (f.conEnteros) p = EscribaEnteros(p, c.enteros.data(), enteros, f);
-  if (f.punto >= 0) *p++ = u'.';
+  // Without literals the integer digits are one run.
+  if (f.conEnteros) p = EscribaEnteros(p, c.enteros.data(), enteros, 0, TotalEnteros(enteros, f), f);
+  if (f.conPunto) *p++ = u'.';
   if (f.conFraccion) {
     for (const char d : c.fraccion) *p++ = static_cast<char16_t>(d);
     for (qsizetype i = fraccion; i < f.minimoDecimales; ++i) *p++ = u'0';
